The oil-water tests run the mixed liquid with a single inversion cut, so nothing there would notice if that argument were ignored. Some documented rules are also unchecked: what a NaN inversion cut or a NaN water cut gives, where the inversion band stops for an inversion cut of 1, and what a viscosity option other than 0, 1 or 2 does. Please cover these cases, including that the inversion cut leaves densities and velocities alone and has no effect on the viscosity at zero mixing weight. A wrong continuous phase changes the viscosity many times over, so this should not go unnoticed.

The closure has two arguments that select behaviour instead of supplying a physical quantity: the inversion cut, which decides which liquid is continuous, and the viscosity option, which decides whether the caller's weight counts. The header gives a rule for each, including NaN and unlisted values. The tests for the mix compare the viscosity with `dispersion_viscosity(0.6, 5e-3, 1e-3, 0.5)`, so they see one inversion cut, and it lies below the water cut. That leaves part of the selection logic without a check.

The weakness is easy to see with numbers. At full mixing and water cut 0.6, an inversion cut of 0.5 makes water continuous, and the viscosity is 1e-3 / 0.6^2.5, about 3.586e-3. If `OIL_WATER_MIX` passed a constant 0.5 on instead of its own argument, the existing full-mixing check would still be satisfied. With an inversion cut of 0.7 the band starts at 0.693, oil is continuous, and the result has to be 5e-3 / 0.4^2.5, about 4.941e-2. That is nearly fourteen times larger, so checking both values exposes a lost argument at once.

I write those two expectations as the one-sided formulas and do not call `dispersion_viscosity` for them. A comparison with the function shows that the mix agrees with its helper, but the formula also shows which liquid was taken as continuous. The tolerance of 1e-15 allows for the closure evaluating the 2.5 power as a square root times two factors, while the test uses `std::pow`. The same test compares the densities and velocities of the two runs exactly, because they do not depend on the inversion cut and both runs do the same arithmetic for them.

The opposite limit belongs with this. At weight 0 the viscosity is the cut-weighted mean 0.6 · 1e-3 + 0.4 · 5e-3, that is 2.6e-3, and the dispersion term has no share in it. The no-mixing test already checks that value, so I run the same case again with the inversion cut at 0.7 and expect the same viscosity. This catches an inversion cut that leaks into the unmixed result, and it needs no separate fixture.

For `dispersion_viscosity` itself, the documented rule is that a NaN inversion cut makes the band [0, 1]. The water formula's weight is then c itself. At c 0.25 the expected value is 0.75 · 5e-3 / 0.75^2.5 + 0.25 · 1e-3 / 0.25^2.5, about 1.570e-2. An inversion cut of 0.5 gives 5e-3 / 0.75^2.5, about 1.026e-2, at the same point, so a fallback to an ordinary cut would fail the check. I take three interior points, and also both ends, where only one formula has a non-zero weight and the pure-liquid viscosity must come back.

A NaN water cut has the opposite rule: it propagates. I keep that check next to the NaN inversion cut because the contrast is the point. One argument is absorbed by the clamps that form the band, and the other must not turn into a plausible viscosity. `NAN` comes from `<cmath>`, which the tests already use for `std::pow` and `std::isfinite`, so no new include is needed.

The cap on the band needs a value check too. For an inversion cut of 1 the band runs from 0.99 to 1, not to 1.01. At c 0.995 this puts the point exactly halfway, so each formula has weight 0.5 and the result is about 1414 Pa s, dominated by the oil term. Without the cap the water weight would be 0.25 and the result about 2121. A check that the viscosity is merely finite would accept both. The tolerance here is 1e-8, because the value is large and the weight comes from a difference of nearly equal numbers.

The viscosity option has a similar gap. The header says that any value other than 1 and 2 leaves the choice to w. I run -1, 0 and 3 with w at 0.25 and expect the weight back unchanged and a viscosity of 0.25 · 3.586e-3 + 0.75 · 2.6e-3, about 2.847e-3. Including 0 states that the unlisted values behave like the ordinary one. Weight 0.25 matters, because a weight of 0 or 1 could not be told apart from a forced one.

That makes the comment above the override test too broad, since it says that each viscosity option replaces the weight. I narrow it to options 1 and 2. I also make the fixture comment name both cuts, because a bare "cut 0.6" is ambiguous once tests vary the inversion cut as well.

I leave out the viscosity options without liquid. The header says that only the common velocity and the cut-weighted viscosity are set in that case, which does not settle what weight comes back under option 1 or 2. Pinning it would turn a guess into a contract. What I add follows from the documented rules, so it should hold for the closure as it stands.

@@ -63,8 +63,27 @@
     }
 }
 
+// A NaN inversion cut widens the band to 0..1, so the weight of the water formula is c itself.
+// A NaN water cut has no such fallback and comes back as NaN.
+TEST(DispersionViscosity, NanInversionCutSpansTheWholeRangeAndNanWaterCutPropagates) {
+  for (double c : {0.25, 0.5, 0.75})
+    EXPECT_NEAR(dispersion_viscosity(c, 5e-3, 1e-3, NAN),
+                (1.0 - c) * 5e-3 / std::pow(1.0 - c, 2.5) + c * 1e-3 / std::pow(c, 2.5), 1e-15)
+        << "c " << c;
+  EXPECT_DOUBLE_EQ(dispersion_viscosity(0.0, 5e-3, 1e-3, NAN), 5e-3);
+  EXPECT_DOUBLE_EQ(dispersion_viscosity(1.0, 5e-3, 1e-3, NAN), 1e-3);
+  EXPECT_TRUE(std::isnan(dispersion_viscosity(NAN, 5e-3, 1e-3, 0.5)));
+}
+
+// With an inversion cut of 1, the band is 0.99..1 and not 0.99..1.01, so c 0.995 is its middle.
+TEST(DispersionViscosity, InversionBandStopsAtPureWater) {
+  const double c = 0.995;
+  EXPECT_NEAR(dispersion_viscosity(c, 5e-3, 1e-3, 1.0),
+              0.5 * 5e-3 / std::pow(1.0 - c, 2.5) + 0.5 * 1e-3 / std::pow(c, 2.5), 1e-8);
+}
+
 // Oil 800 kg/m3 at 1 m/s and water 1000 kg/m3 at 2 m/s under gas 0.5, oil fraction 0.2
-// (water 0.3), cut 0.6.
+// (water 0.3), water cut 0.6, inversion cut 0.5.
 struct Mix {
   // The fields follow the argument order of OIL_WATER_MIX. Here w is the mixing weight and visc
   // the viscosity option.
@@ -91,6 +110,23 @@
   EXPECT_EQ(r.w, 1.0);
 }
 
+// The inversion cut decides which liquid is continuous at water cut 0.6. The densities and the
+// velocities do not depend on it.
+TEST(OilWaterMix, InversionCutPicksTheContinuousLiquid) {
+  Mix m;
+  m.cut = 0.5;  // below the water cut: water continuous
+  const OilWater water = m.run();
+  EXPECT_NEAR(water.mu_o, 1e-3 / std::pow(0.6, 2.5), 1e-15);
+  m.cut = 0.7;  // above the water cut: oil continuous
+  const OilWater oil = m.run();
+  EXPECT_NEAR(oil.mu_o, 5e-3 / std::pow(0.4, 2.5), 1e-15);
+  EXPECT_EQ(oil.mu_w, oil.mu_o);
+  EXPECT_EQ(oil.rho_o, water.rho_o);
+  EXPECT_EQ(oil.rho_w, water.rho_w);
+  EXPECT_EQ(oil.vO, water.vO);
+  EXPECT_EQ(oil.vW, water.vW);
+}
+
 // With w at 0, the velocities and densities stay each liquid's own. The viscosity is the
 // cut-weighted mean, 0.6 · 1e-3 + 0.4 · 5e-3 = 2.6e-3.
 TEST(OilWaterMix, NoMixingKeepsEachLiquid) {
@@ -102,6 +138,9 @@
   EXPECT_EQ(r.vO, 1.0);
   EXPECT_EQ(r.vW, 2.0);
   EXPECT_DOUBLE_EQ(r.mu_o, 0.6 * 1e-3 + 0.4 * 5e-3) << "cut-weighted mean";
+  // The dispersion term has no share here, so moving the inversion cut past c changes nothing.
+  m.cut = 0.7;
+  EXPECT_DOUBLE_EQ(m.run().mu_o, r.mu_o);
 }
 
 // With w at 0.25, each velocity and momentum flux is 0.75 of its own value plus 0.25 of the
@@ -117,7 +156,7 @@
   EXPECT_NEAR(r.mu_o, 0.25 * dispersion_viscosity(0.6, 5e-3, 1e-3, 0.5) + 0.75 * (0.6e-3 + 0.4 * 5e-3), 1e-15);
 }
 
-// Each viscosity option replaces the weight passed in, whatever w the caller gave.
+// Viscosity options 1 and 2 replace the weight passed in, whatever w the caller gave.
 TEST(OilWaterMix, ViscosityOptionsOverrideTheWeight) {
   Mix m;
   m.visc = 1;  // volume-weighted viscosity: the weight comes back 0, the blend used w = 1
@@ -131,6 +170,20 @@
   EXPECT_EQ(r.w, 1.0);
   EXPECT_DOUBLE_EQ(r.rho_o, 800.0);
   EXPECT_DOUBLE_EQ(r.mu_o, dispersion_viscosity(0.6, 5e-3, 1e-3, 0.5));
+}
+
+// Any other option value, listed or not, leaves the viscosity to the caller's weight. A weight of
+// 0.25 cannot be mistaken for a forced 0 or 1.
+TEST(OilWaterMix, OtherViscosityOptionsKeepTheWeight) {
+  for (int32_t visc : {-1, 0, 3}) {
+    Mix m;
+    m.w = 0.25;
+    m.visc = visc;
+    const OilWater r = m.run();
+    EXPECT_EQ(r.w, 0.25) << "option " << visc;
+    EXPECT_NEAR(r.mu_o, 0.25 * 1e-3 / std::pow(0.6, 2.5) + 0.75 * (0.6e-3 + 0.4 * 5e-3), 1e-15) << "option " << visc;
+    EXPECT_EQ(r.mu_w, r.mu_o) << "option " << visc;
+  }
 }
 
 TEST(OilWaterMix, GuardedVelocitiesAndNoLiquid) {
